Today only code that calls SetAllocationFailure can make NewMemClear fail after a chosen number of allocations, so an ordinary run of the host program cannot exercise those failure paths. Let the environment variable SDK_ALLOCATIONS_BEFORE_FAILURE give the starting count: that many calls succeed and later ones fail. Unset or malformed values must leave allocations as they are now, and SetAllocationFailure must still override the count.

The failure switch is g_succeedBefore, a namespace global that starts at -1, which means that NewMemClear never fails on purpose. SetAllocationFailure overwrites it, and NewMemClear returns null when it is 0 and decrements it when it is positive. Because the starting value is fixed in the source, a failure at the third allocation, for instance, needs a program that calls SetAllocationFailure(2) first. An unmodified host program offers no such control from outside. A memory limit is not a substitute, because it counts bytes and so does not select a particular allocation.

An environment variable suits this because it needs no new exported function and no change to any caller. The tempting shortcut is to initialise g_succeedBefore directly from a function that reads the variable. That would be wrong: a global with a dynamic initialiser holds 0 until the initialiser runs, and 0 means that every call fails. Any NewMemClear call made during start-up before that point would therefore get null. I put the count in a function-local static behind SucceedBefore() instead, so the environment is read on first use, whichever function gets there first. Reading it allocates nothing through NewMemClear, so the count is not consumed by its own set-up.

SetAllocationFailure assigns through the same accessor. If it is the first user, the static is initialised from the environment and then overwritten at once, so an explicit call wins in either order. In particular, SetAllocationFailure(-1) switches off a failure that the environment asked for. The forced failure still happens before ChargeMemory is called, so it charges nothing to the budget. The decrement stays a plain, non-atomic operation, which means that an exact count relies on the allocations coming from one thread at a time.

With SDK_ALLOCATIONS_BEFORE_FAILURE set to 2 and no call to SetAllocationFailure, the present code ignores the variable, so the switch stays at -1 and never refuses a call. With the new code the switch starts at 2, the first two calls pass it and leave it at 0, and the third returns null, as does each one after it. A value of 0 makes the first call fail. For "5k", a conversion that ignored the trailing text would give 5, so I require the number to reach the end of the text; "5k" then gives -1 and the behaviour of today. An empty text, "-3" and " 4" also give -1, because the first character has to be a digit. A number too large for strtoll saturates at the largest value, which in practice never runs out.

A test should set the variable before the process first uses the switch, since it is read once, so a separate process per value is the safest arrangement. It should pin down the values 0 and 2, one malformed text, and an explicit SetAllocationFailure(-1) overriding a count from the environment. Existing tests that run without the variable start from -1 exactly as before.

@@ -22,9 +22,26 @@
 
 // ---- memory ----------------------------------------------------------------------------------------------
 namespace {
+// Where the failure switch starts: the count in SDK_ALLOCATIONS_BEFORE_FAILURE, so that any run of
+// the host program can be made to fail an allocation, or -1 when that is unset or malformed.
+Int64 InitialSucceedBefore() {
+  const char* text = std::getenv("SDK_ALLOCATIONS_BEFORE_FAILURE");
+  // strtoll would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // A text that goes on after the number, e.g. "5k", is ignored as a whole.
+  return *end == '\0' ? static_cast<Int64>(count) : -1;
+}
+
 // Number of allocations NewMemClear still lets through: -1 never fails, 0 fails every call, and n
-// lets the next n succeed and then fails.
-Int64 g_succeedBefore = -1;
+// lets the next n succeed and then fails. A function-local static, because a global set from the
+// environment would hold 0, and so fail every call, until its initialiser has run.
+Int64& SucceedBefore() {
+  static Int64 count = InitialSucceedBefore();
+  return count;
+}
+
 // Constant-initialised: the host program's operator new charges the budget before any constructor runs.
 std::atomic<Int64> g_memoryLimit{0};
 // Bytes charged now; this can go above the limit because ForceChargeMemory adds a block's slack
@@ -90,12 +107,14 @@
 void NoteMemoryRefusedBySystem() { g_refusedBySystem.store(true, std::memory_order_relaxed); }
 Bool MemoryRefusedBySystem() { return g_refusedBySystem.load(std::memory_order_relaxed); }
 
-void SetAllocationFailure(Int64 succeedBefore) { g_succeedBefore = succeedBefore; }
+// Replaces the count, also one that came from the environment.
+void SetAllocationFailure(Int64 succeedBefore) { SucceedBefore() = succeedBefore; }
 
 void* NewMemClear(Int64 size) {
   // The failure switch is checked before the budget, so the call fails even when memory is left.
-  if (g_succeedBefore == 0) return nullptr;
-  if (g_succeedBefore > 0) --g_succeedBefore;
+  Int64& succeedBefore = SucceedBefore();
+  if (succeedBefore == 0) return nullptr;
+  if (succeedBefore > 0) --succeedBefore;
   // Zero or negative sizes become one byte, so the charge is never zero or negative.
   if (size <= 0) size = 1;
   if (!ChargeMemory(size)) return nullptr;
